Some toggle checks in the grid tests look at the flags too late to catch extra toggles. A held key that toggles on its press, on each repeat and on its release passes as one toggle. A stray toggle made while the cursor moves can be undone by a later key before the flags are compared. The click on two overlapping cells checks only the cursor, not which cell toggled. These tests should fail in such cases and, for stray toggles, name the wrongly flagged cells. Otherwise the once-per-press promise is not really tested.

A flag has two states, so its final value only tells whether the number of toggles was odd or even. The held-key loop sends one press, three repeats and one release, and reads `CellFlags[20]` once, after the release. It can therefore tell one toggle from four, but not one from three or five. The movement test has a related weakness, because it compares `CellFlags` with an all-zero table only after its loop over the cases has finished.

Take the first held key, Space, with the flag at 1 beforehand, and suppose the grid wrongly toggles on each of the five events. The flag then goes 0, 1, 0, 1, 0. The present check expects 0 because `before` is 1, so it passes. If I read the flag after each event and count the changes, the count is 5 where 1 is expected, and the test fails. A correct grid gives a count of 1 and the same final 0.

The second example concerns a neighbouring cell. Suppose Space also toggles cell 21. The plain Space press sets it, the held Space clears it again, and the comparison at the end of that test finds nothing wrong with the other cells. If I look at the whole table after the plain Space press, I get cells 20 and 21 where only 20 is expected. The error shows up at the press that causes it, before anything can cancel it.

For these comparisons I want a small fixture helper, `FlaggedCells`, that returns the numbers of the cells whose flag is not 0. Comparing `CellFlags` directly would work too, but a mismatch would then print only the first 32 of the 88 bytes, whereas a short list of cell numbers names the culprit at once. The helper does not report values, so the checks that a flag is exactly 1 or 0 stay beside it.

For the held key I count flips rather than require the change on the first press event. The test promises one toggle per press, and it does not say whether the press or the release performs it. A check tied to the press would add a requirement that the present lines do not state. The count accepts either, yet rejects any repeat that toggles as well. The existing check of the final value remains, since the count alone would not say in which direction the flag ended. One limit is that two flips within a single event would look like none, but then the count no longer adds up to 1 unless another event flips the flag as well.

In the movement test, the comparison belongs inside the loop, right after the cursor and focus checks, with the key and the start cell in its message. Two cases that toggle the same cell can then no longer cancel out, and the last pass still covers what the check after the loop covers today. If a key does toggle something, the later cases report it as well, because the flag stays set. I accept that noise, since the first failure names the key, and stopping there would hide the cursor results of the remaining cases.

The click at 480, 63 has a gap of a different kind. The comment says that the cell which takes the click also takes the cursor, but only the cursor is checked. A grid that moved the cursor to 15 and toggled the overlapping cell instead would pass. I expect flag 15 to be 1 and the flagged cells to be 15 and 40. Cell 40 is probably still set from the first click of that test, and cell 41 has been cleared by Space just before.

All of these expectations should hold for the program as it stands. The fixture's setup fills `CellFlags` with 0, so each test starts from an empty list. `TPictureGrid` is documented to make Space or Return do what a click on the picture does, and `ToggleCell` flips one cell's flag. I rely on `simulateEvent` delivering each event before it returns, which the present check already needs when it reads the flag directly after the release.

@@ -57,6 +57,18 @@
     QAccessibleInterface* Cell(int cell) const
     {
         return QAccessible::queryAccessibleInterface(AccessibleObjectFor(Overlay(cell)));
+    }
+
+    // The numbers of the cells whose flag is not 0, in cell order: one comparison covers the whole
+    // table, and a failure names the cells.
+    static std::vector<int> FlaggedCells()
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (CellFlags[static_cast<std::size_t>(cell)] != 0)
+                cells.push_back(cell);
+        }
+        return cells;
     }
 
     QWidget* window = nullptr;
@@ -147,9 +159,10 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(grid->CursorCell(), c.to) << "key " << c.key << " from " << c.from;
         EXPECT_TRUE(grid->Focused()) << "key " << c.key << " from " << c.from;
-    }
-    // CellFlags is compared with a value-initialised object of its own type, that is all zero.
-    EXPECT_EQ(CellFlags, decltype(CellFlags){}) << "moving toggles nothing";
+        // Checked after every key, as a second toggle of the same cell would hide the first.
+        EXPECT_EQ(FlaggedCells(), std::vector<int>{})
+            << "moving toggles nothing: key " << c.key << " from " << c.from;
+    }
 }
 
 TEST_F(GridTest, SpaceReturnAndEnterToggleTheCellUnderTheCursorOncePerPress)
@@ -159,11 +172,14 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(CellFlags[20], 1);
     EXPECT_GT(Overlay(20)->Picture()->Width(), 0) << "the set picture is shown, as after a click";
+    EXPECT_EQ(FlaggedCells(), std::vector<int>{20});
     Key(Qt::Key_Return);
     EXPECT_EQ(CellFlags[20], 0);
+    EXPECT_EQ(FlaggedCells(), std::vector<int>{});
     // Keypad Enter arrives with KeypadModifier, as a keypad sends it, and must toggle like Return.
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(CellFlags[20], 1);
+    EXPECT_EQ(FlaggedCells(), std::vector<int>{20});
 
     // A held key: one press, then the presses the keyboard repeats, then the release.
     QWindow* handle = window->windowHandle();
@@ -173,11 +189,23 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         const std::uint8_t before = CellFlags[20];
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-        QTest::simulateEvent(handle, true, key, {}, text, false);
+        // The flag is read after every event: its last value alone is the same after one toggle as
+        // after three or five.
+        int flips = 0;
+        std::uint8_t last = before;
+        const auto send = [&](bool press, bool repeated) {
+            QTest::simulateEvent(handle, press, key, {}, text, repeated);
+            if (CellFlags[20] != last)
+                ++flips;
+            last = CellFlags[20];
+        };
+        send(true, false);
         for (int repeat = 0; repeat < 3; ++repeat)
-            QTest::simulateEvent(handle, true, key, {}, text, true);
-        QTest::simulateEvent(handle, false, key, {}, text, false);
+            send(true, true);
+        send(false, false);
+        EXPECT_EQ(flips, 1) << "held key " << key;
         EXPECT_EQ(CellFlags[20], before == 0 ? 1 : 0) << "held key " << key;
+        EXPECT_EQ(FlaggedCells(), before == 0 ? std::vector<int>{20} : std::vector<int>{}) << "held key " << key;
     }
     // A copy with cell 20 zeroed must be all zero, so no press touched any other cell.
     auto others = CellFlags;
@@ -326,6 +354,8 @@
     // Where two cells overlap, the one that takes the click takes the cursor.
     Click(window, {480, 63});
     EXPECT_EQ(grid->CursorCell(), 15);
+    EXPECT_EQ(CellFlags[15], 1);
+    EXPECT_EQ(FlaggedCells(), (std::vector<int>{15, 40})) << "the overlapped cell is not toggled";
 }
 
 TEST_F(GridTest, AssistiveToolsReadATableOfTheCells)
